RowSpans picks float or double lanes by how large an edge's values get when measured from column 0 of the screen. A small triangle far to the right is therefore divided in doubles, half as many rows per vector. Where lanes hold no doubles, it is refused and its rows are walked.

Make the choice depend on the triangle's own extent and on the rows actually asked for, not on where it sits on the screen. Spans and summaries must stay identical, batches that use floats today must keep doing so, and the limit for doubles must not move.

RowSpansOn works out, for each edge, a number n at the first row, a step per row and a divisor, and SpansInLanes then divides n by the divisor in every lane. It uses float lanes only when |n| plus sixteen steps stays below kFloatLimit, which is 2^23, and the divisor does too. Otherwise it uses doubles, and without HWY_HAVE_FLOAT64 it returns false.

The weakness is what n measures. It is derived from need, where a pixel at column x is inside when 16a * x >= need, and x counts from column 0 of the screen. So n is roughly the divisor times the column where the edge crosses the row. The divisor grows with the edge's height, so n grows with height times distance from the left border. The comment on kFloatLimit speaks of a small triangle's values, but a small triangle on the right of a wide buffer fails the test.

Take a right triangle with corners at pixels (1000, 100), (1040, 100) and (1000, 140). Positions are in 1/16 pixel, so its vertical left edge has a = 640, b = 0 and c = -10,240,000. With bias 0 the stored n is 5,120 - 10,240,000 = -10,234,880 and the divisor is 10,240. That n is beyond 8,388,608, so the present code takes doubles. It computes floor(-999.5) = -1000 and a left bound of 1000.

If x counts from column 1000 instead, the same edge has n = -10,234,880 + 10,240 * 1000 = 5,120. The quotient is floor(0.5) = 0, the bound is 0, and adding 1000 back gives 1000 again. The value is now tiny, and it stays tiny wherever the triangle is placed horizontally.

The sloping edge behaves the same way. It has a = b = -640 and c = 11,673,600, so at row 100 with bias 0 its n is 10,639,360, the quotient is 1039 and the row ends at 1040. Counted from column 1000, n is 399,360, the quotient is 39, the end is 40, and the result is 1040 once more. With bias -1, both forms drop to 1038 and 38, so both end at 1039. Ties on the edge survive because the move subtracts a whole multiple of the divisor from an integer, which shifts the floor by exactly that many columns.

This suggests the transformation: n gains kind * divisor * origin. For a left edge that raises n, for a right edge it lowers it, and for a horizontal edge kind is 0, so nothing changes, which is right because that edge bounds no x. To apply it in integers, I keep EdgeRows in int64_t instead of double and convert to the lane type only in SpansInLanes, which already casts each field to T.

The second looseness is the sixteen steps. They are charged whatever count is, and in the direction that makes the value larger, even when the values really shrink from row to row. With n = 8,000,000, a step of 40,000 and count 4, the present sum is 8,640,000 and floats are refused, although the last row only reaches 8,120,000. Since n is linear in the row, checking the first and last rows of the batch bounds every row between them.

I have to be sure floats are still exact under that weaker check. If both ends are below 2^23 in magnitude, their difference is below 2^24, so with two or more rows the step and each k * step within the batch are integers that a float holds exactly. With a single row only k = 0 counts, and a rounded step times zero is still zero. Lanes past count may now hold inexact values, but RowSpans promises nothing about those entries. The summary masks them out with in_batch, and the clamp to the columns keeps them convertible to int32.

The natural origin is tri.col_begin, but moving to it unconditionally could lose batches that fit today. A left edge that crosses column 0 with a divisor of 16,384 has n = 0 from the screen's border, yet from column 600 it has 9,830,400, which is over the limit. That can happen if the columns are clipped well inside the triangle. So I try col_begin first and column 0 second. The second attempt accepts whatever the present test accepts, because |n| plus sixteen steps bounds the value at any row of the batch.

I leave the double path counting from column 0. Its check of n, step and divisor against kLimit decides which triangles are refused altogether, and triangle.cpp falls back to another way when RowSpans returns false. Moving the origin there would add a term to a value already checked against 2^50, for no gain in speed. With the origin at 0, the doubles see the same numbers as now.

Overflow in the integer move needs one precaution. The divisor is compared with the float limit before it is multiplied by the origin, so that product stays below 2^23 times a 32-bit column, far inside int64_t. Adding n, which is below 2^50 by then, and at most fifteen steps, each below 2^45, is harmless as well.

Inside SpansInLanes, the column limits must be expressed from the same origin, or the clamps would compare two different frames. The origin is then added to the int32 lanes just before they are stored. The nonempty bits and the widest width compare or subtract lo and hi, so they do not depend on the origin and need no correction. Working out an edge's n, step and divisor also gets simpler: left and right edges both store the edge function at column 0, and only a horizontal edge negates it, so the two sign flips in the present loop disappear.

A caller can notice one thing. Where lanes hold no doubles, RowSpans returns true for some batches it refuses today, with the spans the row walk should also give. fused_depth_test.cpp counts refusals for single rows, so its expectations on such a target still have to be checked. Where doubles exist, the return value depends only on the kLimit test, and that test compares the same magnitudes as before.

A test should compare RowSpans with RowWalker for one small triangle translated across a wide buffer, including the corners above, with pixel centres exactly on an edge under both biases. It should use counts of 1, 15 and 16, so that a partly filled vector and the last-row check are both exercised. Two more cases are worth pinning down: columns that start far from where an edge crosses, which needs the second origin, and a triangle just too large for floats, which must give the same spans through doubles.

@@ -15,14 +15,25 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// An edge's bound as a row steps down: `n` + k * `step` at the k-th row,
-// and the row's bound floor(n / divisor) (right edges), ceil(n / divisor)
-// (left edges, kept as -floor(-n / divisor)), or for a horizontal edge none,
-// the row lying outside when n > 0. As RowWalker::Start makes them.
+// An edge's bound on x as a row steps down, x counted from some column (the
+// screen's first, or an origin nearer the triangle). The k-th row has
+// `n` + k * `step`, and from that its bound: floor(n / divisor) for a right
+// edge, -floor(n / divisor) for a left one (a ceil, its n being negated), or
+// for a horizontal edge none, the row lying outside when n > 0.
 struct EdgeRows {
   int kind;  // 1 left, -1 right, 0 horizontal
-  double n, step, divisor;
+  int64_t n, step, divisor;
 };
+
+// Edge `e` from the row whose centre is at `py` (1/16 pixel) down, x counted
+// from the screen's first column.
+HWY_INLINE EdgeRows EdgeFromRow(const Edge& e, int64_t py) {
+  // The edge function at column 0: column x is inside when 16a * x + at_zero >= 0.
+  const int64_t at_zero = 8 * e.a + e.b * py + e.c + e.bias;
+  const int kind = e.a > 0 ? 1 : e.a < 0 ? -1 : 0;
+  const int64_t sign = kind == 0 ? -1 : 1;
+  return {kind, sign * at_zero, sign * 16 * e.b, kind == 0 ? 1 : 16 * std::llabs(e.a)};
+}
 
 // floor(n / d) for integers n, d > 0 held in lanes of T: exact while |n| <
 // 2^mantissa bits (2^53 in doubles, 2^24 in floats), since n / d lies at
@@ -34,14 +45,17 @@
 }
 
 // The spans of `count` rows from the edges, in lanes of D's type (every value
-// exact in it), to x0 and x1 a vector at a time.
+// of those rows exact in it), to x0 and x1 a vector at a time. The edges count
+// x from column `origin`; what is stored counts from the screen's first.
 template <class D>
-HWY_INLINE void SpansInLanes(D d, const EdgeRows (&edges)[3], const TriangleSetup& tri, int count,
-                             int32_t* x0, int32_t* x1, RowsSummary* summary) {
+HWY_INLINE void SpansInLanes(D d, const EdgeRows (&edges)[3], const TriangleSetup& tri, int origin,
+                             int count, int32_t* x0, int32_t* x1, RowsSummary* summary) {
   using T = hn::TFromD<D>;
   const hn::Rebind<int32_t, D> di;
   const int lanes = int(hn::Lanes(d));
-  const auto col_begin = hn::Set(d, T(tri.col_begin)), col_end = hn::Set(d, T(tri.col_end));
+  const auto col_begin = hn::Set(d, T(tri.col_begin - origin));
+  const auto col_end = hn::Set(d, T(tri.col_end - origin));
+  const auto origin_column = hn::Set(di, int32_t(origin));
   const auto to_int = [&](hn::Vec<D> v) {
     if constexpr (sizeof(T) == 4) {
       return hn::ConvertTo(di, v);
@@ -61,7 +75,7 @@
       const auto right = hn::FirstN(d, e.kind < 0 ? size_t(lanes) : 0);
       const auto horizontal = hn::FirstN(d, e.kind == 0 ? size_t(lanes) : 0);
       const auto q = FloorDivided(n, hn::Set(d, T(e.divisor)));
-      // A left edge's n holds -need: its bound is -floor(-need / divisor).
+      // A left edge's n is negated already: its bound is -floor(n / divisor).
       lo = hn::IfThenElse(left, hn::Max(lo, hn::Neg(q)), lo);
       hi = hn::IfThenElse(right, hn::Min(hi, hn::Add(q, hn::Set(d, T(1)))), hi);
       outside = hn::Or(outside, hn::And(horizontal, hn::Gt(n, hn::Zero(d))));
@@ -70,10 +84,11 @@
     // an int32).
     lo = hn::Min(lo, col_end);
     hi = hn::IfThenElse(outside, lo, hn::Max(hi, col_begin));
-    hn::StoreU(to_int(lo), di, x0 + at);
-    hn::StoreU(to_int(hi), di, x1 + at);
+    hn::StoreU(hn::Add(to_int(lo), origin_column), di, x0 + at);
+    hn::StoreU(hn::Add(to_int(hi), origin_column), di, x1 + at);
     if (summary) {
-      // Lanes past `count` hold rows below the batch: left out.
+      // Lanes past `count` hold rows below the batch, whose values may not
+      // even be exact: left out.
       const auto in_batch = hn::FirstN(d, size_t(count - at));
       uint8_t bits[8] = {};
       hn::StoreMaskBits(d, hn::And(in_batch, hn::Gt(hi, lo)), bits);
@@ -86,36 +101,54 @@
   }
 }
 
+// The edges with x counted from column `origin` instead of the screen's first,
+// to `moved`; false when floats would not hold them. They do while n stays
+// below 2^23 in every row of the batch, and so at its first and last, n being
+// linear between: k * step is then below 2^24, and floats divide as exactly as
+// doubles, twice as many a vector. Counted from a column of its own, a
+// triangle's size decides that, not its place on the screen.
+HWY_INLINE bool EdgesInFloats(const EdgeRows (&edges)[3], int origin, int count,
+                              EdgeRows (&moved)[3]) {
+  constexpr int64_t kFloatLimit = int64_t(1) << 23;
+  for (int i = 0; i < 3; i++) {
+    const EdgeRows& e = edges[i];
+    if (e.divisor >= kFloatLimit) return false;  // nor can the product below overflow
+    // A whole number of divisors: the floor moves by `origin` exactly. A
+    // horizontal edge (kind 0) bounds no x and stays as it is.
+    const int64_t first = e.n + e.kind * e.divisor * origin;
+    const int64_t last = first + (count - 1) * e.step;
+    if (std::llabs(first) >= kFloatLimit || std::llabs(last) >= kFloatLimit) return false;
+    moved[i] = {e.kind, first, e.step, e.divisor};
+  }
+  return true;
+}
+
 bool RowSpansOn(const TriangleSetup& tri, int first_row, int count, int32_t* x0, int32_t* x1,
                 RowsSummary* summary) {
   EdgeRows edges[3];
   const int64_t py = int64_t(first_row) * 16 + 8;
-  // Whether every value (n + 15 steps included) stays below 2^23: a small
-  // triangle's do, and floats then divide as exactly, twice as many a vector.
-  constexpr int64_t kFloatLimit = int64_t(1) << 23;
-  bool in_floats = true;
   for (int i = 0; i < 3; i++) {
-    const Edge& e = tri.edge[i];
-    const int64_t need = -(8 * e.a + e.b * py + e.c + e.bias);  // 16a * x >= need
-    const int kind = e.a > 0 ? 1 : e.a < 0 ? -1 : 0;
-    const int64_t n = kind < 0 ? -need : need;
-    const int64_t step = kind < 0 ? 16 * e.b : -16 * e.b;
-    const int64_t divisor = kind == 0 ? 1 : 16 * std::llabs(e.a);
+    const EdgeRows e = EdgeFromRow(tri.edge[i], py);
     // Every value below then stays an integer below 2^51 (n + 15 steps
     // included), so each double operation is exact.
     constexpr int64_t kLimit = int64_t(1) << 50;
-    if (std::llabs(n) >= kLimit || std::llabs(step) >= kLimit / 32 || divisor >= kLimit)
+    if (std::llabs(e.n) >= kLimit || std::llabs(e.step) >= kLimit / 32 || e.divisor >= kLimit)
       return false;
-    in_floats =
-        in_floats && std::llabs(n) + 16 * std::llabs(step) < kFloatLimit && divisor < kFloatLimit;
-    edges[i] = {kind, double(kind > 0 ? -n : n), double(kind > 0 ? -step : step), double(divisor)};
+    edges[i] = e;
   }
-  if (in_floats) {
-    SpansInLanes(hn::CappedTag<float, kRowSpansAtOnce>(), edges, tri, count, x0, x1, summary);
+  // From the triangle's first column the values are mostly smallest; from the
+  // screen's they can be smaller where an edge crosses the rows far to the
+  // left of the columns drawn.
+  for (const int origin : {tri.col_begin, 0}) {
+    EdgeRows moved[3];
+    if (!EdgesInFloats(edges, origin, count, moved)) continue;
+    SpansInLanes(hn::CappedTag<float, kRowSpansAtOnce>(), moved, tri, origin, count, x0, x1,
+                 summary);
     return true;
   }
 #if HWY_HAVE_FLOAT64
-  SpansInLanes(hn::CappedTag<double, kRowSpansAtOnce>(), edges, tri, count, x0, x1, summary);
+  // Counted from the screen's first column, as kLimit was held against them.
+  SpansInLanes(hn::CappedTag<double, kRowSpansAtOnce>(), edges, tri, 0, count, x0, x1, summary);
   return true;
 #else
   return false;  // no doubles in lanes (WebAssembly): the rows are walked
